Marking hot words in a concordance reads a row's hit again each time an earlier occurrence displaces the one it shows, so a row can be read several times for words it does not keep. A row should be read at most once per marking run, with the same final marks, the same step after every position, and the same marks kept when the user stops. A row may therefore show its marks later during the run. Also, when no reader can be had for a row's file, marking or clearing should leave that row as it was instead of losing its texts or a remaining hit.

ApplyHotWordPositions collects the positions of the chosen words word by word and calls MarkOccurrence for each row that holds the position's unit. MarkOccurrence settles one occurrence at a time. If the occurrence starts before the row's hit, the row takes it through TakeAsHit, which clears the texts and runs and has SwapHit read the words again. Nothing in that sequence knows that the next word may bring a still earlier occurrence into the same row.

Take a row with a query hit at 120..125 and two chosen words, the first found at 80..84 and the second at 40..44. Today the row takes 80..84 and is read, then takes 40..44 and is read again. It ends with 40..44 as its hit, and with 80..84 (Flag true) and 120..125 (Flag false) as sub-items. The first read is wasted, because its texts are cleared before the function returns. With more chosen words in a long passage, the number of such reads grows with every displacement.

The cause is that deciding which hit a row shows and reading that hit's words are one operation. The decision needs only offsets and the Flag. So I separate the two: a small struct, TRowMarks, holds the row's own hit and its sub-items as offsets, the existing rules run on that struct, and one function, StoreMarks, brings the row to the result and reads the words if its hit changed. For the row above, the struct passes through 80..84 and arrives at 40..44, and SwapHit runs once, for 40..44.

The simplest alternative is to sort Positions by file and offset, so that the earliest occurrence reaches each row first. That also avoids most repeated reads, and it is only a few lines. But it changes what is left when Step stops the work: today the marks of the first words remain, and after sorting it would be the marks of the first files. It would also leave the marking rules tied to reading, so the failure problem in ClearMarks would remain. I prefer to keep the order of the positions and change when a row is read.

The other obvious option is to collect everything first and mark all rows after the last Step. The caller sizes its progress by PositionCount, so the gauge would reach its end before any reading had started, and the user could no longer stop the slow part. Instead I count beforehand how many positions reach each row, and mark a row when the last of them comes up. In the example, if both positions reach row 3, its count starts at 2, falls to 1 after 80..84 and to 0 after 40..44, and the row is marked at that moment, before that position's Step.

Stopping needs care, because positions already visited may belong to rows that still await others. If Step returns false after 80..84, the present code leaves the row with 80..84 as its hit and 120..125 as a sub-item. The new code marks the waiting rows with what they have found so far before it returns false, which gives the same marks. The cost is that a stop may be followed by some reads, at most one for each waiting row. I accept that, since the marks of visited positions are meant to stay.

Equal starts are the subtle case. The present comparison is strict, so a hot word that starts where the row's hit starts becomes a sub-item and does not displace the hit. I keep the strict comparison and feed the occurrences in the same order through the same InsertInFileOrder calls, now on the struct's list. The order of sub-items with equal starts therefore comes out as it does today, whichever side InsertInFileOrder prefers for ties. A batch that first sorted a row's occurrences could not promise this.

The Flag handling also becomes simpler. The present code computes HeldHotWord before the swap and writes it to Sub afterwards, because the row keeps its origin in HitState and a sub-item keeps it in Flag. In the struct the row's own hit carries a Flag too, so swapping the two entries moves each origin with its offsets. HitState is derived from the Flag when the hit is stored.

ClearMarks has the same coupling, with a worse consequence. For a row whose own hit goes, it sets HitState to 0, clears the texts, erases the earliest remaining sub-item and only then calls TakeAsHit, which looks for the reader last. FileReader raises when the file has no open stream, and then that remaining hit exists only in a local variable and is lost. Suppose query marks are cleared on a row with a query hit at 120..125 and a hot word at 200..204. After such a failure the row has HitState 0 and no sub-item, so the hot word is gone.

With the struct, ClearMarks works out the result beside the row, and StoreMarks asks for the reader before it touches anything. In the failing case the row keeps 120..125 as its hit and 200..204 as its sub-item, and clearing can be tried again. When the read succeeds, the row ends with 200..204 as its hit in state moHotWords, as now. An error raised inside SwapHit is a different matter: the texts are already cleared by then. HitState and the sub-items are written after the read, so they survive, but what SwapHit itself leaves in HitStart and HitEnd still has to be checked.

StoreMarks has to know whether to read. I compare the row's start, end and origin with those of the wanted hit. Including the origin matters for clearing: if a query hit goes and a hot word with the same offsets takes its place, the present code reads it again with RemainingSyntax, and the origin comparison preserves that. When marking adds only later occurrences, all three are equal and the row is not read, as today. The runs also stay as they are in that case.

Step may let the user change things, so I do not hold a row's state across it. While a row waits, I keep only pointers into Positions, which is a local copy that nothing changes afterwards. The row's marks are taken when it is marked, and the check against List.Count() moves to that point. RowsFilled is set there too, before any reading, so it is still set when a read raises. One difference remains on failure: rows still waiting when a read raises are left unmarked, where the present code may already have given them some occurrences.

A unit start can occur twice in one row, since empty units may share a start, and RowsOf then names the row twice for one position. The count and the collected list both see it twice, so they agree, and HoldsOccurrence discards the duplicate as it does now.

A test should pin down the final hit, sub-items and flags for words whose positions arrive in descending order, for a row that already holds a query hit and for one without any. It should stop after the first of two positions in one row and expect just the first to be marked. It should also clear query marks on a row that keeps a hot word while the file's reader cannot be had, and expect the error with both hits still in place. The existing cases for clearing either origin should hold unchanged.

@@ -3,13 +3,17 @@
  * and hot words leave in rows, and builds word lists from the rows' aligned passages. SortInStep
  * sorts one language's list and makes the same exchanges in the others. A row's marks are its
  * HitState, its own hit and its sub-items, whose Flag is true for hot words and false for the
- * query; MarkOccurrence adds them and ClearMarks removes them. TPassageRows turns a word position
+ * query. ApplyHotWordPositions adds them and ClearMarks removes them: both work out a row's new
+ * marks as offsets in a TRowMarks, and StoreMarks then reads the words of the hit the row ends
+ * with, if that hit is a new one. TPassageRows turns a word position
  * into the rows holding its unit, for ApplyHotWordPositions and for BuildTranslationList, which
  * reruns BuildRowWordList over a growing set of covered rows.
  */
 #include "results/ConcLineCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ui/ConcProgress.h"
 #include "engine/BStream.h"
@@ -80,47 +84,99 @@
     return FileReader(Row.Language, Row.FileIndex);
 }
 
-// Row takes the occurrence Sub as its hit, its words read again; Sub receives what the row held.
-void TakeAsHit(TConcordItem& Row, TTessivorSubItem& Sub, TReaderList& Readers, uint8_t Syntax) {
-    // The texts and runs belong to the old hit, so they are cleared before SwapHit brings in the
-    // new one.
-    Row.ClearTexts();
-    Row.ClearRuns();
-    SwapHit(Row, Sub, ReaderOf(Readers, Row), Syntax);
-}
-
-bool HoldsOccurrence(const TConcordItem& Row, const TFreqItemPos& Pos) {
-    // The row's own start and end count only while HitState is set; sub-items are matched by start
-    // and end alone.
-    if (Row.HitState != 0 && Row.HitStart == Pos.WordStart && Row.HitEnd == Pos.WordEnd) return true;
-    return std::any_of(Row.SubItems().begin(), Row.SubItems().end(), [&Pos](const TTessivorSubItem& Sub) {
+// The hits of one row as offsets alone. What becomes of a row is worked out here in full before the
+// row is touched, so that only the words of the hit it ends with are read.
+struct TRowMarks {
+    // As the row's HitState != 0; Hit counts only while this is set.
+    bool HasHit = false;
+    // The row's own hit, its Flag used as in a sub-item: true for hot words, false for the query.
+    TTessivorSubItem Hit;
+    TSubItems SubItems;
+};
+
+TRowMarks MarksOf(const TConcordItem& Row) {
+    TRowMarks Marks;
+    Marks.HasHit = Row.HitState != 0;
+    if (Marks.HasHit) Marks.Hit = {Row.HitStart, Row.HitEnd, Row.HitState == moHotWords};
+    Marks.SubItems = Row.SubItems().Items();
+    return Marks;
+}
+
+// Gives Row the hits of Marks, whose sub-items are moved out. The words are read, with Syntax, only
+// when the row's own hit changes.
+void StoreMarks(TConcordItem& Row, TRowMarks& Marks, TReaderList& Readers, uint8_t Syntax) {
+    const TTessivorSubItem Held{Row.HitStart, Row.HitEnd, Row.HitState == moHotWords};
+    if (!Marks.HasHit) {
+        Row.ClearTexts();
+        Row.ClearRuns();
+        Row.HitStart = Row.HitEnd = 0;
+        Row.HitState = 0;
+    } else if (Row.HitState == 0 || Held != Marks.Hit) {
+        // Asked for first: a file without a reader raises here, while the row is still as it was.
+        TBufStream& Reader = ReaderOf(Readers, Row);
+        // The texts and runs belong to the old hit, so they are cleared before SwapHit brings in
+        // the new one.
+        Row.ClearTexts();
+        Row.ClearRuns();
+        // SwapHit hands back the hit the row held. It is not needed: if that hit stays in the row,
+        // Marks already has it among its sub-items.
+        TTessivorSubItem Swapped = Marks.Hit;
+        SwapHit(Row, Swapped, Reader, Syntax);
+        Row.HitState = Marks.Hit.Flag ? moHotWords : moQuery;
+    }
+    // After the read, so that the row's old sub-items are still there when reading raises.
+    if (Row.SubItems() == Marks.SubItems) return;
+    if (Marks.SubItems.empty())
+        Row.ClearSubItems();
+    else
+        Row.EditSubItems() = std::move(Marks.SubItems);
+}
+
+bool HoldsOccurrence(const TRowMarks& Marks, const TFreqItemPos& Pos) {
+    // The row's own hit counts only while HasHit is set; every hit is matched by start and end
+    // alone, whatever its origin.
+    if (Marks.HasHit && Marks.Hit.HitStart == Pos.WordStart && Marks.Hit.HitEnd == Pos.WordEnd) return true;
+    return std::any_of(Marks.SubItems.begin(), Marks.SubItems.end(), [&Pos](const TTessivorSubItem& Sub) {
         return Sub.HitStart == Pos.WordStart && Sub.HitEnd == Pos.WordEnd;
     });
 }
 
-void MarkOccurrence(TConcordItem& Row, const TFreqItemPos& Pos, TReaderList& Readers) {
-    if (HoldsOccurrence(Row, Pos)) return;
-    // Hot words are words: their text is read as a plain search's hit would be.
-    constexpr uint8_t WordSyntax = 0;
+// Adds the hot word found at Pos to Marks, unless they hold that occurrence already.
+void AddOccurrence(TRowMarks& Marks, const TFreqItemPos& Pos) {
+    if (HoldsOccurrence(Marks, Pos)) return;
     // Flag true marks a sub-item that came from hot words, and ClearMarks erases sub-items by this
     // flag.
     TTessivorSubItem Sub{Pos.WordStart, Pos.WordEnd, true};
-    if (Row.HitState == 0) {
-        TakeAsHit(Row, Sub, Readers, WordSyntax);
-        Row.HitState = moHotWords;
+    if (!Marks.HasHit) {
+        Marks.Hit = Sub;
+        Marks.HasHit = true;
         return;
     }
-    // The row shows the earliest hit of its passage.
-    if (Sub.HitStart < Row.HitStart) {
-        // Example: with a query hit at 120..125 and an occurrence at 40..44, the row takes 40..44,
-        // and Sub now holds 120..125 with Flag false, because that hit came from the query.
-        const bool HeldHotWord = Row.HitState == moHotWords;
-        TakeAsHit(Row, Sub, Readers, WordSyntax);
-        Sub.Flag = HeldHotWord;
-        Row.HitState = moHotWords;
-    }
+    // The row shows the earliest hit of its passage; of two with the same start, the one it has.
+    // Example: with a query hit at 120..125 and an occurrence at 40..44, the row is to show 40..44,
+    // and Sub now holds 120..125 with Flag false, because that hit came from the query.
+    if (Sub.HitStart < Marks.Hit.HitStart) std::swap(Marks.Hit, Sub);
     // Sub is either the new, later occurrence (Flag true) or, after a swap, the row's former hit.
-    InsertInFileOrder(Row.EditSubItems(), Sub);
+    InsertInFileOrder(Marks.SubItems, Sub);
+}
+
+// Takes the hits of one origin out of Marks; FlagOfOrigin is the Flag that they carry.
+void DropOrigin(TRowMarks& Marks, bool FlagOfOrigin) {
+    Marks.SubItems.EraseIf(
+        [FlagOfOrigin](const TTessivorSubItem& Sub) { return Sub.Flag == FlagOfOrigin; });
+    // A row whose own hit has the other origin keeps that hit and loses only the sub-items.
+    if (!Marks.HasHit || Marks.Hit.Flag != FlagOfOrigin) return;
+    Marks.HasHit = false;
+    if (Marks.SubItems.empty()) return;
+    // All sub-items left are of the other origin, and the earliest becomes the hit, its Flag with
+    // it; when starts are equal, min_element picks the first.
+    const auto Earliest = std::min_element(
+        Marks.SubItems.begin(), Marks.SubItems.end(),
+        [](const TTessivorSubItem& A, const TTessivorSubItem& B) { return A.HitStart < B.HitStart; });
+    // Copied before erase, because erase invalidates Earliest.
+    Marks.Hit = *Earliest;
+    Marks.HasHit = true;
+    Marks.SubItems.erase(Earliest);
 }
 
 }  // namespace
@@ -136,31 +192,9 @@
     for (int32_t R = 0; R < List.Count(); ++R) {
         if (List.RowInfo(R).HitState == 0) continue;
         TConcordItem& Row = *List.GetItem(R);
-        if (!Row.SubItems().empty())
-            Row.EditSubItems().EraseIf(
-                [FlagOfOrigin](const TTessivorSubItem& Sub) { return Sub.Flag == FlagOfOrigin; });
-        // A row whose own hit has the other origin keeps that hit and loses only the sub-items of
-        // Origin.
-        if (Row.HitState != Origin) continue;
-        Row.HitState = 0;
-        Row.ClearTexts();
-        Row.ClearRuns();
-        if (Row.SubItems().empty()) {
-            Row.HitStart = Row.HitEnd = 0;
-            continue;
-        }
-        TSubItems& SubItems = Row.EditSubItems();
-        const auto Earliest = std::min_element(
-            SubItems.begin(), SubItems.end(),
-            [](const TTessivorSubItem& A, const TTessivorSubItem& B) { return A.HitStart < B.HitStart; });
-        // Copied before erase, because erase invalidates Earliest; when starts are equal,
-        // min_element picks the first.
-        TTessivorSubItem Next = *Earliest;
-        SubItems.erase(Earliest);
-        TakeAsHit(Row, Next, Readers, RemainingSyntax);
-        // All sub-items left are of the other origin, since those of Origin were erased above, so
-        // the new hit takes that origin.
-        Row.HitState = Origin == moQuery ? moHotWords : moQuery;
+        TRowMarks Marks = MarksOf(Row);
+        DropOrigin(Marks, FlagOfOrigin);
+        StoreMarks(Row, Marks, Readers, RemainingSyntax);
     }
 }
 
@@ -202,6 +236,27 @@
     return Total;
 }
 
+namespace {
+
+// The occurrences found for one row, in the order they came up; borrowed.
+using TFoundPositions = std::vector<const TFreqItemPos*>;
+
+// Marks the occurrences Found in row R of List, which is read at most once.
+void MarkRow(TConcordItems& List, int32_t R, const TFoundPositions& Found, TReaderList& Readers) {
+    // Hot words are words: their text is read as a plain search's hit would be.
+    constexpr uint8_t WordSyntax = 0;
+    // Row indices date from before the first step; this skips any index past the list's current end.
+    if (R >= List.Count()) return;
+    // Set on any match, even when the row already holds the occurrences.
+    List.RowsFilled = true;
+    TConcordItem& Row = *List.GetItem(R);
+    TRowMarks Marks = MarksOf(Row);
+    for (const TFreqItemPos* Pos : Found) AddOccurrence(Marks, *Pos);
+    StoreMarks(Row, Marks, Readers, WordSyntax);
+}
+
+}  // namespace
+
 bool ApplyHotWordPositions(TConcordItems& List, const TFreqList& Chosen, TReaderList& Readers,
                            const TStepFunc& Step) {
     // Step may let the user change the chosen words meanwhile: the positions are taken first.
@@ -211,17 +266,27 @@
             Positions.insert(Positions.end(), Item->Positions->begin(), Item->Positions->end());
     // Built once, from the rows as they stand before any mark is made.
     const TPassageRows Rows(List);
+    // The positions come word by word, so a later one may bring a row an earlier hit. Each row
+    // therefore waits for the last position that reaches it: Awaited counts those still to come.
+    std::vector<int32_t> Awaited(static_cast<size_t>(List.Count()));
+    for (const TFreqItemPos& Pos : Positions)
+        for (const int32_t R : Rows.RowsOf(Pos.File, Pos.SegmentStart)) ++Awaited[static_cast<size_t>(R)];
+    // What the waiting rows have found so far; the pointers lead into Positions.
+    std::map<int32_t, TFoundPositions> Pending;
     for (const TFreqItemPos& Pos : Positions) {
         for (const int32_t R : Rows.RowsOf(Pos.File, Pos.SegmentStart)) {
-            // Row indices date from when Rows was built; this skips any index past the list's
-            // current end.
-            if (R >= List.Count()) continue;
-            // Set on any match, even when the row already holds the occurrence.
-            List.RowsFilled = true;
-            MarkOccurrence(*List.GetItem(R), Pos, Readers);
+            TFoundPositions& Found = Pending[R];
+            Found.push_back(&Pos);
+            if (--Awaited[static_cast<size_t>(R)] > 0) continue;
+            MarkRow(List, R, Found, Readers);
+            Pending.erase(R);
         }
-        // Step runs once per position, after all of that position's rows.
-        if (Step && !Step()) return false;
+        // Step runs once per position, after the rows for which that position was the last.
+        if (Step && !Step()) {
+            // The positions visited so far count, also in rows that still wait for others.
+            for (const auto& [R, Found] : Pending) MarkRow(List, R, Found, Readers);
+            return false;
+        }
     }
     return true;
 }
